When a step that should succeed goes wrong in the zip archive tests, most assertions report a bare false, although the failed operation hands back an error with a number and a description. The file helpers are weak too: a short write goes unnoticed, a failed write lets the test carry on, and an unreadable file reads as empty, so two unreadable files compare as equal. Failures of expected-to-succeed archive steps should show the returned error, and file trouble should name the path and reason, so that a broken run can be understood from its output.

The archive operations return a Status or a Result, and a failed one carries an Error with a number, a description and possibly a system error code. Most of the assertions here reduce that to `.ok()` before gtest sees it. A failed `ASSERT_TRUE(zip->close().ok())` therefore prints the expression and the word false, and the description is lost. Only the first open in RoundTrip streams `zip.error().description`, so the useful habit exists in one place and is missing in the others.

This matters most for steps that depend on the machine. Opening, closing and extracting all touch real files in a temporary folder, so a full disk or a permission problem can break them on one machine and not on another. In such a run the output is often the only evidence, and it should contain what the archive class already said about the failure.

There is a sharper form of the same problem in the block that creates keep.zip. It calls `zip->addFile` directly after `open`, without testing the Result. If that open fails, `operator->` goes through `std::get` on a variant that holds an Error, and the test ends with `std::bad_variant_access`. The reader then learns about a variant and nothing about the archive. An assertion on the open has to come before the first use.

The file helpers have their own gaps. `writeFile` asserts that the file opens, but it ignores the result of `f.write(bytes)` and leaves the final flush to the destructor, which cannot report anything. If not.zip were cut short by a full disk, the test would go on with content that it did not choose. Refusing that file would still look like the expected outcome, although the intended text was never tested.

The `ASSERT_TRUE` inside `writeFile` is also weaker than it looks. A fatal gtest assertion returns from the function it stands in, and here that is the helper, not the test. The test body continues without its input file, and later assertions fail for a reason that has nothing to do with the archive. The first message is the true one, but the ones after it distract from it.

`readFile` hides trouble in the other direction, because it returns an empty QByteArray when the file does not open. For a comparison with known bytes such as `a`, this still fails, only with a misleading mismatch. For `before`, however, both sides of the later comparison come from `readFile`. If keep.zip is unreadable both times, empty equals empty and the check that the archive is unchanged passes without having compared anything.

For the archive steps I want a small predicate, `succeeded`, that returns a `testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay as short as they are. One overload takes a Status, and a template takes a Result and passes its `status()` on. That works for `Result<ZipArchive>` although the archive can only be moved, because `status()` copies the error at most and never the value.

The alternative is to repeat the pattern from RoundTrip and stream the description after each assertion. That works for an opened Result held in a variable, but `addFile`, `close` and `extractEntry` are called inside the assertion, so each would first need a named Status. It also leaves out the number and the system error unless every line spells them out. A single predicate keeps the format the same everywhere.

As an example, suppose `close()` returns an Error with number 70, description "Disk full" and system error 28. Under the present lines the output says that `zip->close().ok()` is false and that true was expected. With `succeeded(zip->close())` the same failure also reads "error 70: Disk full (system error 28)". When the system error is 0, the part in brackets is left out, since a zero there would only suggest a cause that does not exist.

For `writeFile` I return an `AssertionResult` as well, and the tests wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it stops the test as intended. Wrapping the calls of the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a forgotten wrapper would go unnoticed. With `[[nodiscard]]` on the return value, the compiler warns about an ignored result instead.

The helper compares the count returned by `write` with `bytes.size()` and then calls `flush()`, so an error that only appears when the buffer is emptied is caught while `f` can still describe it. The existing comment says that closing at the end of the scope is what makes the bytes available to the test. That is no longer the whole story, so the comment has to speak of the flush instead. The file is still closed by the destructor.

`readFile` keeps its return type, because its callers compare the bytes directly. It calls `ADD_FAILURE()` when the open fails, and also when `f.error()` is set after `readAll()`, since `readAll` itself has no way to signal an error. In the keep.zip case with two unreadable reads, the present code compares two empty arrays and passes. The new code records two failures, each with the path and the reason from `errorString()`, even though the arrays still match.

Some outcomes must stay exactly as they are. The assertions that expect a failure, such as the entry index past the end, the vanished source file and the refused bomb, have no error to explain when they break, because the operation has then succeeded. I leave them alone. An empty file that opens and reads without error remains a valid result of `readFile`, so the helper must not treat emptiness itself as a failure.

No new test case is needed, because the expectations about the archive do not change and a healthy run should pass as before. What has to hold is that the call sites still assert the same steps in the same order, with the one additional check on the keep.zip open. In the zip bomb test the result of `toBytes()` is a `Result<QByteArray>`, which goes through the same template, so a failure to build the package is explained in the same way as a failure to open it.

@@ -30,19 +30,59 @@
     return b;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    // The file closes when f goes out of scope, which flushes the bytes before a test opens the
-    // path again.
+// For ASSERT_TRUE on a step that should succeed: when it does not, the test's output shows the
+// error that came back and not just "false".
+testing::AssertionResult succeeded(const Status& status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    const Error& e = status.error();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "error " << e.number << ": " << e.description.toStdString();
+    if (e.systemError != 0)
+        failure << " (system error " << e.systemError << ")";
+    return failure;
+}
+
+template <typename T> testing::AssertionResult succeeded(const Result<T>& result)
+{
+    return succeeded(result.status());
+}
+
+// A failure that names the file and says why the step ("open", "write", "read") went wrong.
+testing::AssertionResult fileFailure(const char* step, const QFile& f)
+{
+    return testing::AssertionFailure() << "cannot " << step << " " << f.fileName().toStdString()
+                                       << ": " << f.errorString().toStdString();
+}
+
+// Returns its outcome instead of asserting it: an assertion in here would end only this function,
+// and the test would go on without its file.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
+    if (!f.open(QIODevice::WriteOnly))
+        return fileFailure("open", f);
+    // Flushed here, before a test opens the path again, because the destructor could not report
+    // an error.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fileFailure("write", f);
+    return testing::AssertionSuccess();
+}
+
+// Fails the test when the file cannot be read. The empty result alone would not do, since two
+// unreadable files would compare as equal.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileFailure("open", f).message();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << fileFailure("read", f).message();
+    return bytes;
 }
 
 TEST(ZipArchiveTest, RoundTrip)
@@ -50,25 +90,25 @@
     QTemporaryDir dir;
     const QString zipPath = dir.filePath("sheets.zip");
     const QByteArray a = pattern(70000), b = "second";
-    writeFile(dir.filePath("a.bin"), a);
+    ASSERT_TRUE(writeFile(dir.filePath("a.bin"), a));
     // The blank and the accented letter check that entry names survive the round trip as well as
     // the contents.
-    writeFile(dir.filePath("b é.txt"), b);
+    ASSERT_TRUE(writeFile(dir.filePath("b é.txt"), b));
     {
         auto zip = ZipArchive::open(zipPath, ZipArchive::Mode::CreateOrUpdate);
-        ASSERT_TRUE(zip.ok()) << zip.error().description.toStdString();
-        ASSERT_TRUE(zip->addFile("a.bin", dir.filePath("a.bin")).ok());
-        ASSERT_TRUE(zip->addFile("b é.txt", dir.filePath("b é.txt")).ok());
-        ASSERT_TRUE(zip->close().ok());
+        ASSERT_TRUE(succeeded(zip));
+        ASSERT_TRUE(succeeded(zip->addFile("a.bin", dir.filePath("a.bin"))));
+        ASSERT_TRUE(succeeded(zip->addFile("b é.txt", dir.filePath("b é.txt"))));
+        ASSERT_TRUE(succeeded(zip->close()));
         // After a successful close the object no longer counts as open, so the archive is opened
         // afresh for reading.
         EXPECT_FALSE(zip->isOpen());
     }
     auto zip = ZipArchive::open(zipPath, ZipArchive::Mode::ReadOnly);
-    ASSERT_TRUE(zip.ok());
+    ASSERT_TRUE(succeeded(zip));
     EXPECT_EQ(zip->entryNames(), QStringList({"a.bin", "b é.txt"}));
-    ASSERT_TRUE(zip->extractEntry(0, dir.filePath("out_a")).ok());
-    ASSERT_TRUE(zip->extractEntry(1, dir.filePath("out_b")).ok());
+    ASSERT_TRUE(succeeded(zip->extractEntry(0, dir.filePath("out_a"))));
+    ASSERT_TRUE(succeeded(zip->extractEntry(1, dir.filePath("out_b"))));
     EXPECT_EQ(readFile(dir.filePath("out_a")), a);
     EXPECT_EQ(readFile(dir.filePath("out_b")), b);
     // The archive has entries 0 and 1. An index past the end must fail before an output file is
@@ -81,7 +121,7 @@
 {
     QTemporaryDir dir;
     EXPECT_FALSE(ZipArchive::open(dir.filePath("missing.zip"), ZipArchive::Mode::ReadOnly).ok());
-    writeFile(dir.filePath("not.zip"), "this is no archive at all, just text");
+    ASSERT_TRUE(writeFile(dir.filePath("not.zip"), "this is no archive at all, just text"));
     // The file exists but is not an archive, so the failure comes from its content, unlike the
     // missing file above.
     auto bad = ZipArchive::open(dir.filePath("not.zip"), ZipArchive::Mode::Update);
@@ -91,18 +131,19 @@
     // A source file that vanishes before the archive is written: close fails
     // and the archive on disk stays as it was.
     const QString zipPath = dir.filePath("keep.zip");
-    writeFile(dir.filePath("x"), "x");
+    ASSERT_TRUE(writeFile(dir.filePath("x"), "x"));
     {
         auto zip = ZipArchive::open(zipPath, ZipArchive::Mode::CreateOrUpdate);
-        ASSERT_TRUE(zip->addFile("x", dir.filePath("x")).ok());
-        ASSERT_TRUE(zip->close().ok());
+        ASSERT_TRUE(succeeded(zip));
+        ASSERT_TRUE(succeeded(zip->addFile("x", dir.filePath("x"))));
+        ASSERT_TRUE(succeeded(zip->close()));
     }
     // Taken after a good close, as the reference for the failed update below.
     const QByteArray before = readFile(zipPath);
-    writeFile(dir.filePath("gone"), "soon gone");
+    ASSERT_TRUE(writeFile(dir.filePath("gone"), "soon gone"));
     {
         auto zip = ZipArchive::open(zipPath, ZipArchive::Mode::Update);
-        ASSERT_TRUE(zip.ok());
+        ASSERT_TRUE(succeeded(zip));
         const Status added = zip->addFile("gone", dir.filePath("gone"));
         // Removed between addFile() and close(), since the source may be read as late as close().
         QFile::remove(dir.filePath("gone"));
@@ -116,13 +157,13 @@
 TEST(ZipArchiveTest, DroppedWithoutCloseLeavesTheFileAlone)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("x"), "x");
+    ASSERT_TRUE(writeFile(dir.filePath("x"), "x"));
     {
         // CreateOrUpdate on a path that does not exist yet: without close() not even an empty
         // archive may appear.
         auto zip = ZipArchive::open(dir.filePath("never.zip"), ZipArchive::Mode::CreateOrUpdate);
-        ASSERT_TRUE(zip.ok());
-        ASSERT_TRUE(zip->addFile("x", dir.filePath("x")).ok());
+        ASSERT_TRUE(succeeded(zip));
+        ASSERT_TRUE(succeeded(zip->addFile("x", dir.filePath("x"))));
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("never.zip")));
 }
@@ -139,21 +180,22 @@
     writer.addPart(QStringLiteral("bomb.bin"), QByteArray(64 * 1024 * 1024, '\0'));
     writer.addPart(QStringLiteral("small.txt"), QByteArray("small"));
     const Result<QByteArray> honest = writer.toBytes();
-    ASSERT_TRUE(honest.ok());
+    ASSERT_TRUE(succeeded(honest));
     // The first pass declares the true size, so the header alone could give the entry away. The
     // second declares 1,000 bytes, so a check of the header would let it through.
     for (const bool lying : {false, true}) {
         SCOPED_TRACE(lying ? "declaring 1,000 bytes" : "declaring its size");
         const QString path = dir.filePath(lying ? "lying.zip" : "honest.zip");
-        writeFile(path, lying ? test::withDeclaredSize(*honest, "bomb.bin", 1000) : *honest);
+        ASSERT_TRUE(writeFile(
+            path, lying ? test::withDeclaredSize(*honest, "bomb.bin", 1000) : *honest));
         auto zip = ZipArchive::open(path, ZipArchive::Mode::ReadOnly);
-        ASSERT_TRUE(zip.ok());
+        ASSERT_TRUE(succeeded(zip));
         const Status bomb = zip->extractEntry(0, dir.filePath("bomb.out"));
         ASSERT_FALSE(bomb.ok());
         EXPECT_FALSE(QFile::exists(dir.filePath("bomb.out")));
         // The refusal concerns one entry: the small one in the same archive can still be extracted
         // afterwards.
-        ASSERT_TRUE(zip->extractEntry(1, dir.filePath("small.out")).ok());
+        ASSERT_TRUE(succeeded(zip->extractEntry(1, dir.filePath("small.out"))));
         EXPECT_EQ(readFile(dir.filePath("small.out")), "small");
     }
 }
